sys.flags.warn_default_encoding is always 0, even when the program is started with -X warn_default_encoding. Make the flag 1 when that option is given, with or without a value, so that Talvo code checking the flag can tell that the user asked for it.

When sys.flags is filled, the warn_default_encoding item is the constant TalLong_FromLong(0). Its neighbours dev_mode and safe_path come from the configuration c, so this item ignores what the user asked for. The information is already at hand: TalRunConfig has a vector of strings named xoptions for the -X options, and talmain.cpp passes its parsed configuration to _TalRun_SetSysFlags. The entries are probably the text after -X, which still has to be checked against the argument parser.

A separate int member in TalRunConfig, like dev_mode, would also work, but it would change the header and the command-line parsing for a value that xoptions can already supply. I therefore search xoptions in a small helper that takes the option name. The item stays an int made with TalLong_FromLong, so its type does not change for code that reads it.

The match has to cover the whole name. A plain prefix test would accept warn_default_encodings, which is a different word. After the name, the entry must either end or continue with an equals sign. With xoptions holding "warn_default_encoding", the flag is 0 today and becomes 1. With "warn_default_encoding=1" it also goes from 0 to 1, while "warn_default_encodings" and "dev" still give 0. An entry shorter than the name cannot match, because std::string::compare then compares only the characters that exist and finds a difference. Any value after the equals sign counts as the option being given, so "warn_default_encoding=0" sets the flag as well: the option works as a switch, and its value is not interpreted.

Callers that pass TalRunConfig{} have an empty xoptions and keep getting 0. Only the reported flag changes here; this code issues no warnings itself. A test should pin down the bare option, the form with a value, the longer name that must not match, and a start without the option.

@@ -51,6 +51,19 @@
 // NULL until one of those sets its flags.
 TalTypeObject *flags_type = nullptr;
 
+/* Whether -X gave the named option, alone or as name=value. */
+bool run_has_xoption(const TalRunConfig &c, const char *name) {
+    size_t length = strlen(name);
+    for (const std::string &option : c.xoptions) {
+        // The name has to end where the match ends, so a longer option that merely starts with it
+        // is not taken for it. The value is not looked at: giving the option is what counts.
+        if (option.compare(0, length, name) == 0 && (option.size() == length || option[length] == '=')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* ---- sys.displayhook ------------------------------------------------------ */
 
 TalObject *sys_displayhook(TalObject *, TalObject *value) { return _TalRun_DisplayHook(value); }
@@ -225,7 +238,7 @@
     }
     TalStructSequence_SetItem(flags, i++, TalBool_FromLong(c.dev_mode));
     TalStructSequence_SetItem(flags, i++, TalLong_FromLong(1)); /* utf8_mode: text is UTF-8 */
-    TalStructSequence_SetItem(flags, i++, TalLong_FromLong(0)); /* warn_default_encoding */
+    TalStructSequence_SetItem(flags, i++, TalLong_FromLong(run_has_xoption(c, "warn_default_encoding")));
     TalStructSequence_SetItem(flags, i++, TalBool_FromLong(c.safe_path));
     TalStructSequence_SetItem(flags, i++, TalLong_FromLong(_TalLong_GetMaxStrDigits()));
     // A failed allocation above was stored as a null item. One pass here finds them all, so the
